When storing the season fails partway, the cleanup of that run is unreliable. It stops at the first plant that cannot be deleted and leaves the others in the journal. The message then describes the failed deletion and no longer says why the run failed. Running out of memory skips the cleanup, and a strain that the run registered stays behind.

A failed run should try to remove every plant it added, and then its newly registered strain if no plant is left over. The user should see the original reason and the names of whatever could not be removed. Strains and plants that were there before must stay.

`StoreSeason` promises that if a write fails, it "removes all that it has written". The promise matters because the season goes into a journal that may also hold the grower's own plants, and nobody wants leftovers of a failed run there. When I read the `catch` block against that promise, I find four ways in which it falls short. All of them belong to the same piece of logic, so I solve them together.

The first weakness is the loop in the handler. It passes every `DeletePlant` result to `RequireWritten`, which throws on the first `false`. The loop ends there, so the plants after the failing one are never tried. Suppose `written` holds A, B, C and D, the care of D cannot be written, and the deletion of A fails because another process holds a lock for a moment. B, C and D then stay, although their deletion might have succeeded.

The second weakness is in the same line. The `Problem` thrown inside the handler replaces the one being handled, as the comment there admits. In the example, the user reads "The removal of what was written before cannot be written: is the disk full, or the journal write-protected or in use?" and never learns that the care of D was the actual failure. The message does not say which plants are left, either.

The third weakness is the type in `catch (const Problem&)`. The repository reports refusals with `false`, but its operations can also throw exceptions of the standard library when memory or random numbers are unavailable. A `std::bad_alloc` is not a `Problem`, so it passes the handler and nothing is removed. Catching `const std::exception&` covers both, because `Problem` derives from `std::runtime_error`.

The fourth weakness concerns the strain. `CreatePlant` first registers the plant's strain if the name is new, and the strain stays registered even if the plant is then refused. `DeletePlant` leaves the strain alone as well. So if the very first plant is refused after its strain was registered, `written` is empty, the handler deletes nothing, and the journal keeps a strain that it did not have before.

To remove the strain safely, I have to know whether this run added it. Comparing the result of `ListStrains` before and after looks natural, but the list operations can end early and still return `true`. A grower's own unused strain could then look new and be deleted. `CreateStrain` gives a better answer: it returns `false` if the name is already in use, and on success it writes back the row ID that `DeleteStrain` needs. Calling it just before `CreatePlant` therefore tells me directly whether the strain is mine.

A `false` from `CreateStrain` must not end the run, because it is the normal result for every compartment after the first when they share a strain. If the call fails for another reason, such as a lock, `CreatePlant` tries to register the name itself and reports its own failure as today. If that second attempt succeeds, the strain is not noted as added, so a later cleanup keeps it. I accept this, because the error is on the side of keeping a strain rather than deleting one that belongs to the grower.

I collect the added strains and plants in a small struct, `Additions`, and let `AddCompartment` fill it. The order inside that function matters. The present code builds the text for `RequireWritten` around the `CreatePlant` call and copies the plant into `written` afterwards, and both steps may allocate. If an allocation fails there, a stored plant is missing from the list. I reserve the space beforehand and move the plant into the list as soon as `CreatePlant` returns `true`. Only then do I call `RequireWritten`, with the name from `measured.Subject`, because `plant` has been moved from by then.

`TakeBack` does the removal. It tries each plant, treats an exception from the repository like a `false` result, and collects the names of the plants that stay. It goes from the newest plant to the oldest. The newest plant is the one that may be unfinished, so it is the most useful one to remove if only some deletions succeed. A plant that already has its harvest is complete, and a later run keeps it.

The strains come last, and only if all plants are gone. `DeleteStrain` refuses a strain that a plant still has, but if its search for such a plant fails while running, it treats the strain as unused. After a failed plant deletion, the journal may well be in exactly that condition, so I do not ask for the strain at all. The remaining plant needs its strain anyway. If another process has meanwhile given the strain to a plant, the refusal is correct, and the message names the strain as something that stays.

The handler then has two outcomes. If `TakeBack` returns an empty text, a plain `throw;` passes on the original exception with its type and message, as today. Otherwise a new `Problem` begins with the original message and appends the names. If only the deletion of A fails in the example, the message says that the care of D cannot be written, with the usual question about the causes, and continues with "The removal of what was written before failed for A." B, C and D are gone. The text stays on one line, which suits a program that reports errors briefly.

I considered a single transaction on the native handle instead, which would make the cleanup unnecessary. It does not work here: `CreatePlantCareEntry` and `SaveHarvestRecord` use transactions themselves and return `false` inside one of mine. Deleting what was added remains the right approach for this interface.

A successful run prints the same text as before and stores the same plants and records. The strain is now registered by `CreateStrain` one step earlier, with only its name set, which is probably what `CreatePlant` does on its own. Two comments need attention as well. `RequireWritten` says that every write goes through it, which is no longer true for registering a strain and for the cleanup, and the description of `StoreSeason` should mention the names in the message.

Tests should force a failure at a care entry of a later plant and check that neither plants nor strain of the run remain. A second case should start with the strain already in the journal, with a breeder entered, and check that it survives the same failure. A third should block the deletion of one plant only, for example with a trigger in the journal file, and check that the other plants are gone and that the message contains both the original reason and the name of the plant that stays. In that case the strain must stay, too.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,7 +23,9 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // Storing the season
 
-/// Throws `Problem` unless `written` is true. Every write goes through here, so that no failure is missed.
+/// Throws `Problem` unless `written` is true. Every write goes through here, so that no failure is missed. There are
+/// two exceptions: `AddCompartment` registers a strain that the journal may already have, and `TakeBack` collects its
+/// failures instead of stopping at the first.
 void RequireWritten(bool written, const std::string& record)
 {
     // Every create and save call of the repository reports only true or false, so the message can
@@ -54,6 +57,71 @@
     // order: a stored plant with an empty harvest date has not been fully written.
     HarvestRecord harvest = measured.Harvest; // also sets the harvest date of the plant
     RequireWritten(repository.SaveHarvestRecord(plant, harvest), "The harvest of " + plant.Name);
+}
+
+/// What one run has added to the journal, so that it can be taken back if the run fails.
+struct Additions
+{
+    std::vector<Strain> Strains; ///< Only strains that the journal did not have before.
+    std::vector<Plant> Plants;   ///< In the order in which they were created; the last may be incomplete.
+};
+
+/// Stores the plant of a compartment with its records, and notes in `added` what is new in the journal.
+void AddCompartment(PlantRepository& repository, const Compartment& measured, Additions& added)
+{
+    // The space is reserved first, so that a stored strain or plant can always be noted, even if
+    // no memory is left by then.
+    added.Strains.reserve(added.Strains.size() + 1);
+    added.Plants.reserve(added.Plants.size() + 1);
+
+    // `CreatePlant` would register the strain, too, but would not tell whether it was new. A false
+    // result is no error here: usually the journal already has the strain. If the journal cannot
+    // be written, `CreatePlant` fails as well.
+    Strain strain;
+    strain.Name = measured.Subject.Strain;
+    if (repository.CreateStrain(strain)) // writes back the ID
+        added.Strains.push_back(std::move(strain));
+
+    // The plant is noted as soon as it exists and before its records, so a failure in
+    // `StoreRecords` also removes the plant itself.
+    Plant plant = measured.Subject;
+    const bool created = repository.CreatePlant(plant); // writes back the UUID
+    if (created)
+        added.Plants.push_back(std::move(plant));
+    RequireWritten(created, "The plant " + measured.Subject.Name);
+    StoreRecords(repository, added.Plants.back(), measured);
+}
+
+/// Removes what a failed run has added. Returns the names of what could not be removed, separated by commas, or the
+/// empty text if everything is gone.
+std::string TakeBack(PlantRepository& repository, const Additions& added)
+{
+    std::string left;
+    // A removal that fails is noted, and the next one is still tried.
+    const auto attempt = [&](const std::string& name, const auto& remove)
+    {
+        bool removed = false;
+        try
+        {
+            removed = remove();
+        }
+        catch (const std::exception&)
+        {
+            // Counts as a failed removal: `removed` is still false.
+        }
+        if (!removed)
+            left += (left.empty() ? "" : ", ") + name;
+    };
+
+    // The newest plant comes first, because it is the one that may be incomplete.
+    for (auto plant = added.Plants.rbegin(); plant != added.Plants.rend(); ++plant)
+        attempt(plant->Name, [&] { return repository.DeletePlant(plant->UUID); }); // deletes its records, too
+    // A plant that stays needs its strain.
+    if (!left.empty())
+        return left;
+    for (const Strain& strain : added.Strains)
+        attempt("the strain " + strain.Name, [&] { return repository.DeleteStrain(strain.ID); });
+    return left;
 }
 
 /// Returns the plants of the season that are in the journal, without the grower's own plants.
@@ -78,9 +146,10 @@
     return plants;
 }
 
-/// Stores the plants of the season that the journal does not have yet. If a write fails, removes all that it has
-/// written. The harvest is written last, so a plant without a harvest date is the rest of an interrupted run; it is
-/// deleted and written again.
+/// Stores the plants of the season that the journal does not have yet. If that fails, takes back the plants and the
+/// strain that it has added, and throws. The message gives the reason and names what could not be removed. The harvest
+/// is written last, so a plant without a harvest date is the rest of an interrupted run; it is deleted and written
+/// again.
 void StoreSeason(PlantRepository& repository, const std::vector<Compartment>& season)
 {
     // Starts with every compartment and removes those the journal already holds completely; what
@@ -106,29 +175,22 @@
         return;
     }
 
-    // Holds only the plants created in this run, so a rollback never deletes plants that were in
-    // the journal before.
-    std::vector<Plant> written;
+    // Holds only what this run has created, so a rollback never deletes plants or strains that
+    // were in the journal before.
+    Additions added;
     try
     {
         for (const Compartment& measured : missing)
-        {
-            Plant plant = measured.Subject;
-            RequireWritten(repository.CreatePlant(plant), "The plant " + plant.Name); // writes back the UUID
-            // The plant is recorded as soon as it exists and before its records, so a failure in
-            // `StoreRecords` also removes the plant itself.
-            written.push_back(plant);
-            StoreRecords(repository, plant, measured);
-        }
-    }
-    catch (const Problem&)
-    {
-        // If a removal fails, `RequireWritten` throws a new `Problem` from inside this handler,
-        // and that one propagates instead of the first.
-        for (const Plant& plant : written) // deletes their records, too
-            RequireWritten(repository.DeletePlant(plant.UUID), "The removal of what was written before");
-        // Rethrows the original `Problem`; `main` prints it and exits with status 1.
-        throw;
+            AddCompartment(repository, measured, added);
+    }
+    catch (const std::exception& error) // a `Problem`, or for example `std::bad_alloc` from the repository
+    {
+        const std::string left = TakeBack(repository, added);
+        // Rethrows the original exception; `main` prints it and exits with status 1.
+        if (left.empty())
+            throw;
+        // The reason of the failure comes first, because it is what the user has to solve.
+        throw Problem(std::string(error.what()) + " The removal of what was written before failed for " + left + ".");
     }
     std::cout << "The season was written to the journal.\n";
 }
